Make the failures of the image catalogue tests explain themselves. Today a wrong image size is reported as the raw bytes of the size objects. An index that wrongly falls back to the placeholder gives only a false condition. Two samples with the same picture are reported without the earlier number, and a wrong pixel shows only its red value. A failure should state the actual and expected size, the theme and icon names of the index, both clashing numbers, and the pixel's position and full colour. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The usual cause is that googletest prints a value of a type it does not know as a hex dump of the object. QSize and QImage are such types, because neither has a stream operator for std::ostream. The remaining cases pass a bool or a single number to the macro, so most of what the test knew is lost by the time the message appears.

The size checks show this most clearly. Suppose catalogue.Image(16, 24) ignored its second argument and returned a 16 x 16 image. The present EXPECT_EQ against QSize(24, 24) would print something like an 8-byte object with the bytes 10-00 00-00 10-00 00-00 on a little-endian machine, next to a second dump for the expected value. The reader has to decode hexadecimal integers to learn that the picture is too small. With the new check the same failure says that the image is 16 x 16, expected 24 x 24.

The placeholder checks lose different information. EXPECT_FALSE(catalogue.IsPlaceholder(index)) can only say that the value was true. The likely reason for such a failure is that the installed icon theme lacks an icon, which is a matter of the machine as much as of the code. To tell the two apart, one needs the theme and the names that were looked for. TImageCatalogue already offers both through ThemeName and IconNames, so the message can include them without any change to the class.

For index 5000 the test registers no-such-icon and edit-copy and expects the second name to supply the picture. If edit-copy is missing from the theme, the present line reports only that IsPlaceholder(5000) is true. The new check reports that number 5000 shows the placeholder, then gives the theme's name and the two names no-such-icon and edit-copy. That points straight at the missing icon.

The drawn samples need one more case. IconNames returns an empty list for an unmapped index, and the numbers from 3127 and 3648 onwards are probably drawn by the catalogue and not mapped to icon names. A message that ended in a colon with nothing after it would look truncated, so an empty list is written as none. That is informative too, because it says that the theme is not where to look.

The comparison between samples is the hardest failure to act on today. The vector seen holds only images, so when EXPECT_NE finds two equal ones, it prints two object dumps, and SCOPED_TRACE supplies only the current index. The earlier number is unknown, although the loop had it when the image was stored. I keep the number together with each image. If 3650 repeated the picture of 3130, the failure would then name both numbers. The comparison still uses operator!= on the same two images. I write it inside EXPECT_TRUE so that no bytes are printed, and every earlier sample is still compared.

The thickness check streams only the bare index after the two ink counts. That is enough to find the case, but the text does not say what the number means or which neighbour it was compared with. For index 3655 the message becomes that number 3655 has no more ink than number 3654. The two counts still come from EXPECT_GT itself, so I do not repeat them.

In the drawing test the values enabled and disabled are red channels only. If the first picture were faded by mistake, enabled would be about 175 where 96 is expected, and the number alone does not tell a grey pixel from a coloured one. The new message gives the position and the whole colour, for instance pixel (1, 8) is #afafaf for that grey. A value such as #c83232 would show instead that some coloured picture was drawn there. The expected 96 and the tolerance of 2 are untouched.

I considered teaching googletest to print QSize and QImage through PrintTo overloads. They would have to live in the global namespace, where the Qt types are declared, and another test file in the same program could define the same overloads and clash with them. Small functions in the anonymous namespace avoid that. For sizes and placeholders they return AssertionResult, which is the library's own way to attach an explanation to a boolean check. Streaming a text at every call would work too, but it would repeat the same wording in several places.

The checks stay non-fatal, as they are now, so one bad index does not hide the others in a loop. Nothing needs an early stop: the size check only reads the width and height of the image, which is safe even for a null image, and the pixel text reads the same coordinates that the test has already read from target. The placeholder check calls IsPlaceholder with the default size, exactly as before.

Outside the messages, the file needs only the includes for QColor, std::string and std::pair. No separate test of the new texts seems worthwhile, because they appear only when a check fails. What has to hold is that each rewritten condition accepts and rejects the same images as before. A reviewer can confirm that by comparing the conditions: equal size, not a placeholder, and images that differ.

@@ -8,13 +8,49 @@
 
 #include "platform/gdi/PainterDC.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
 namespace {
+
+// Whether img is side x side pixels; a failure gives both sizes in plain numbers.
+::testing::AssertionResult HasSize(const QImage& img, int side)
+{
+    if (img.size() == QSize(side, side))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height()
+                                         << ", expected " << side << " x " << side;
+}
+
+// Whether index shows a picture of its own; a failure names the theme and the icons looked for,
+// since an icon missing from the installed theme is a likely reason.
+::testing::AssertionResult ShowsOwnPicture(const TImageCatalogue& catalogue, int index)
+{
+    if (!catalogue.IsPlaceholder(index))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> names = catalogue.IconNames(index);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "number " << index << " shows the placeholder; its icon names for the theme "
+            << TImageCatalogue::ThemeName() << ":";
+    for (const std::string& name : names)
+        failure << " " << name;
+    if (names.empty())
+        failure << " none";
+    return failure;
+}
+
+// The position and full colour of a pixel, for checks that compare only one channel.
+std::string PixelText(const QImage& img, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           img.pixelColor(x, y).name().toStdString();
+}
 
 TEST(ImageCatalogue, StandardIndexesShowThemeIconsAndOthersAPlaceholder)
 {
@@ -22,16 +58,16 @@
     for (int index : {16, 476, 542, 543, 3068, 3069}) {
         SCOPED_TRACE(index);
         QImage img = catalogue.Image(index);
-        EXPECT_EQ(img.size(), QSize(16, 16));
-        EXPECT_FALSE(catalogue.IsPlaceholder(index));
+        EXPECT_TRUE(HasSize(img, 16));
+        EXPECT_TRUE(ShowsOwnPicture(catalogue, index));
     }
     // An unknown number still yields a picture of the usual size, while a negative one yields a
     // null image.
     QImage unknown = catalogue.Image(99999);
-    EXPECT_EQ(unknown.size(), QSize(16, 16));
+    EXPECT_TRUE(HasSize(unknown, 16));
     EXPECT_TRUE(catalogue.IsPlaceholder(99999));
     EXPECT_TRUE(catalogue.Image(-1).isNull());
-    EXPECT_EQ(catalogue.Image(16, 24).size(), QSize(24, 24));
+    EXPECT_TRUE(HasSize(catalogue.Image(16, 24), 24));
 }
 
 TEST(ImageCatalogue, DrawnSamplesOfLineStylesAndPlacements)
@@ -46,25 +82,28 @@
                 count += qAlpha(img.pixel(x, y)) > 0;
         return count;
     };
-    std::vector<QImage> seen;
+    // Each picture is kept with its number, so that a clash can name both.
+    std::vector<std::pair<int, QImage>> seen;
     for (int index = 3127; index <= 3135; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_FALSE(catalogue.IsPlaceholder(index));
-        seen.push_back(catalogue.Image(index));
+        EXPECT_TRUE(ShowsOwnPicture(catalogue, index));
+        seen.emplace_back(index, catalogue.Image(index));
     }
     for (int index = 3648; index <= 3662; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_FALSE(catalogue.IsPlaceholder(index));
+        EXPECT_TRUE(ShowsOwnPicture(catalogue, index));
         EXPECT_GT(ink(index), 0);
         // Each sample is compared with all those collected before it, the earlier group included,
         // so no two numbers in this range may share a picture.
-        for (const QImage& other : seen)
-            EXPECT_NE(catalogue.Image(index), other);
-        seen.push_back(catalogue.Image(index));
+        for (const auto& [earlier, other] : seen)
+            EXPECT_TRUE(catalogue.Image(index) != other)
+                << "number " << index << " shows the same picture as number " << earlier;
+        seen.emplace_back(index, catalogue.Image(index));
     }
     // Solid lines thicken from one pixel (3653) to ten (3662).
     for (int index = 3654; index <= 3662; ++index)
-        EXPECT_GT(ink(index), ink(index - 1)) << index;
+        EXPECT_GT(ink(index), ink(index - 1))
+            << "number " << index << " has no more ink than number " << index - 1;
 }
 
 TEST(ImageCatalogue, LaterRegistrationsExtendAndReplaceTheTable)
@@ -73,7 +112,7 @@
     EXPECT_TRUE(catalogue.IsPlaceholder(5000));
     // The names are tried in turn: the first does not exist, so the second supplies the picture.
     catalogue.Register(5000, {"no-such-icon", "edit-copy"});
-    EXPECT_FALSE(catalogue.IsPlaceholder(5000));
+    EXPECT_TRUE(ShowsOwnPicture(catalogue, 5000));
     // Registering replaces the whole entry; the built-in icon of 16 is not kept as a fallback.
     catalogue.Register(16, {"no-such-icon"});
     EXPECT_TRUE(catalogue.IsPlaceholder(16));
@@ -95,8 +134,8 @@
     // Column 21 is column 1 of the second picture, drawn at x = 20. Halfway is (96 + 255) / 2 =
     // 175 in whole numbers, and the tolerance of 2 allows for rounding in the blend.
     const int disabled = qRed(target.pixel(21, 8));
-    EXPECT_EQ(enabled, 96);
-    EXPECT_NEAR(disabled, (96 + 255) / 2, 2);
+    EXPECT_EQ(enabled, 96) << PixelText(target, 1, 8);
+    EXPECT_NEAR(disabled, (96 + 255) / 2, 2) << PixelText(target, 21, 8);
 }
 
 } // namespace
